In the long play piece, the music does not lead into its driving parts. The breakdown has no drums at all, so the first part returns on its downbeat with nothing announcing it, and the end of the intro has the same weakness.

Have the music build over the last two bars of the intro and of the breakdown, gathering pace in the second of those bars. Mark the first beat of each driving part with a crash. The additions must stay dark enough not to bring hiss into the mix, and the piece must keep its tempo and length.

The play piece is laid out by `sectionOf`, which maps a bar number to a section. Bars 0 to 7 are the intro, 8 to 23 the first driving part, 24 to 39 the second, 40 to 47 the breakdown, 48 to 63 the return of the first part, and the rest the outro. Inside the bar loop, three flags take most of the decisions: `drums`, `full` and `fillBar`.

The weakness lies in what those flags know. Each one is worked out from the current bar and its own section, and none of them asks what comes next. A bar just before a driving part therefore has no way to behave differently because of where it leads, apart from the fixed `bar % 8 == 7` rule behind `fillBar`.

Bar 47 shows the problem most clearly. `sectionOf(47)` is `Breakdown`, so `drums` is false, `full` is false, and `fillBar` is also false because it excludes the breakdown by name. One bar later `sectionOf(48)` is `DriveA2` and `full` becomes true. The drums and the dense patterns arrive together on that downbeat, straight after a bar that gives no hint of them.

Bar 7 is a milder case. There `fillBar` is true, because 7 % 8 is 7 and the section is `Intro`, but `full` is false. The snare fill is probably reserved for the driving bars, so the flag does little in the intro beyond making room on the last beat. The quiet sections also keep the arpeggio in eighths, since its condition is `full || st % 2 == 0`, so the pace does not change before the downbeat either.

I want three devices that work together: a riser over two bars, a snare roll with a doubled arpeggio in the second of them, and a crash on the first beat of the driving part. The riser gives direction, the roll gives pace, and the crash gives the arrival. Loosening `fillBar` so that it covers the breakdown would be the smallest step, but that gives at most a short fill and no sense of rising over two bars.

To place them I add one helper, `drivesAt`, which says whether a given bar lies in a driving section, and `full` becomes `drivesAt(bar)` with the same three sections as before. `riserBar` is true when neither this bar nor the next one drives but the bar after that does. `rollBar` is true when this bar does not drive and the next one does. `entry` is true when this bar drives and the previous bar belongs to another section. I prefer this to writing 6, 7, 46 and 47 into the loop, because the section bounds then stay in `sectionOf` alone.

With the present bounds, `riserBar` holds for bars 6 and 46, `rollBar` for bars 7 and 47, and `entry` for bars 8, 24 and 48. Bar 24 gets a crash but no build, because bars 22 and 23 are already driving. Bar 40 opens the breakdown and gets nothing, since `entry` requires `full`. At the end of the piece, bars 70 and 71 look ahead to 72 and 73, which `sectionOf` maps to `Outro`, so no build starts there and the turn back to the intro stays quiet.

The riser has two parts. Noise goes through a band that sweeps from 300 to 3000 Hz, and two slightly detuned saws glide up an octave to a target note. The target is `partA[0].root + 24`, which is 69, or 440 Hz through `AG_NoteHz`, so the glide starts at 220 Hz. Both builds lead into the first part, whose opening chord has that root, so the glide lands on the root of the chord that follows. Its level follows the square of its progress: halfway through, the envelope is at a quarter of its full value and the noise band sits near 949 Hz.

Timing matters at the join. One step is 15/140 of a second, so 32 steps last about 3.43 seconds, and the riser starts at the first step of its bar and ends at the driving downbeat. A hard stop at full level would click, so the last 10 milliseconds ramp down to zero. A small part of the sound also goes to the echo send, so a faint repeat probably carries over into the driving part, which I think helps the join.

The roll plays on even steps in the first half of the bar and on every step in the second half. That makes 12 strokes, at steps 0, 2, 4 and 6 and then 8 to 15. Its gain is 0.12 plus 0.025 for each step, so it starts at 0.12, reaches 0.32 at step 8 and ends at 0.495. It has to sit outside anything that depends on `drums`, because that flag is false in bar 47, where the roll is needed most. In the same bar the arpeggio also takes the odd steps, so it goes from 8 notes to 16, and its pan, which depends on `st % 2`, now alternates sides there.

The crash is where hiss could creep in, and the description above `AG_GameLoop` promises that the mix has none. I therefore take the band output of the filter and not the high output that `AG_Hat` uses. The cutoff starts at 5000 Hz and closes towards 1800 Hz as the sound decays. Each side gets its own noise source so that the crash is wide. It lasts two seconds, a little longer than the bar of about 1.71 seconds, and the last tenth of a second fades out so that the end cannot step.

All the new sounds go through the existing note cache, as the pad does. Both risers share one length and one target, so they share one key, and all three crashes share another. The roll uses the existing `"snare"` key with its gain and seed, which describe that render fully. The generator therefore does only a little more synthesis. Nothing here touches `loop`, the tempo or the bar count, so the length of the piece stays the same.

The description above `AG_GameLoop` also needs attention. It says that the breakdown has no drums, which is no longer true of its last bar, so it should mention the roll. It should also explain the builds and the crashes, and extend the remark about soft, dark hats to the new voices. The comment on the arpeggio should say when it runs in eighths and when in sixteenths.

A test should pin down the placement more than the sound. It would compare the level over bars 46 and 47 with that of bar 45 and expect it to rise, and it would check that the decoded length is still 72 bars at 140 beats a minute. The levels themselves need listening: the riser's gain of 0.16 and the crash's 0.2 are my judgement from the neighbouring voices, and the mix still has to be checked by ear against the laser.

@@ -78,6 +78,48 @@
         float t = i / AG_Rate;
         f.Run(n.Next(), 9000, 0.5f);
         m.Put(at + i, f.high * std::exp(-t / decay) * gain * std::fmin(1.0f, t / 0.0005f), pan, 0.05f);
+    }
+}
+
+// Crash: noise through a dark band, with a source of its own on each side so that it opens wide.
+// The band closes as the sound fades, so that what rings on under the drums is not hiss.
+void AG_Crash(AG_Mix &m, size_t at, float len, float gain, uint32_t seed)
+{
+    AG_NoiseGen nl(seed), nr(seed + 1);
+    AG_Svf fl, fr;
+    for (size_t i = 0; i < size_t(len * AG_Rate); i++) {
+        float t = i / AG_Rate;
+        float cut = 1800 + 3200 * std::exp(-t * 5);
+        fl.Run(nl.Next(), cut, 0.9f);
+        fr.Run(nr.Next(), cut, 0.9f);
+        float env = std::fmin(1.0f, t / 0.002f) * std::exp(-t * 2.5f) * std::fmin(1.0f, (len - t) / 0.1f);
+        m.Put(at + i, fl.band * env * gain, -0.7f, 0.1f);
+        m.Put(at + i, fr.band * env * gain, 0.7f, 0.1f);
+    }
+}
+
+// Riser: a band of noise sweeping up from 300 to 3000 Hz and a pair of detuned saws gliding up
+// an octave to the given note, all swelling towards the downbeat that follows.
+void AG_Riser(AG_Mix &m, size_t at, float len, float midi, float gain, uint32_t seed)
+{
+    AG_NoiseGen n(seed);
+    AG_Svf fn, fl, fr;
+    float top = AG_NoteHz(midi), pl = 0, pr = 0;
+    for (size_t i = 0; i < size_t(len * AG_Rate); i++) {
+        float t = i / AG_Rate, x = t / len;
+        float hz = top * std::pow(2.0f, x - 1);
+        pl += hz / AG_Rate;
+        pl -= std::floor(pl);
+        pr += hz * 1.006f / AG_Rate;
+        pr -= std::floor(pr);
+        fn.Run(n.Next(), 300 * std::pow(10.0f, x), 0.5f);
+        fl.Run(AG_Saw(pl, hz / AG_Rate), 400 + 1600 * x, 0.7f);
+        fr.Run(AG_Saw(pr, hz / AG_Rate), 400 + 1600 * x, 0.7f);
+        // Squared, so most of the swell comes in the second half; the last 10 ms ramp out.
+        float env = x * x * std::fmin(1.0f, (len - t) / 0.01f) * gain;
+        m.Put(at + i, fn.band * env, 0, 0.15f);
+        m.Put(at + i, fl.low * env * 0.4f, -0.5f, 0.15f);
+        m.Put(at + i, fr.low * env * 0.4f, 0.5f, 0.15f);
     }
 }
 
@@ -288,9 +330,11 @@
 
 // Play music: 140 beats a minute, 72 bars (just over two minutes) in A minor, in sections: an
 // intro that builds, a driving part over Am F C G, a second part over Dm F Am E with its own
-// motif, a breakdown without drums, the first part again with the lead, and an outro that turns
-// back to the intro. The hats are soft and dark, so the mix has no hiss, and the whole sits low
-// enough for the laser to be heard over it.
+// motif, a breakdown without drums until the snare roll in its last bar, the first part again
+// with the lead, and an outro that turns back to the intro. The intro and the breakdown end in a
+// two-bar build (a riser, then the roll under a doubled arpeggio), and a crash opens each driving
+// part. The hats, risers and crashes are soft and dark, so the mix has no hiss, and the whole
+// sits low enough for the laser to be heard over it.
 std::vector<float> AG_GameLoop()
 {
     AG_Song s{140, 72};
@@ -302,6 +346,11 @@
     enum Section { Intro, DriveA, DriveB, Breakdown, DriveA2, Outro };
     auto sectionOf = [](int bar) {
         return bar < 8 ? Intro : bar < 24 ? DriveA : bar < 40 ? DriveB : bar < 48 ? Breakdown : bar < 64 ? DriveA2 : Outro;
+    };
+    // Whether a bar lies in a driving section: builds lead into these, and crashes open them.
+    auto drivesAt = [&](int bar) {
+        Section sec = sectionOf(bar);
+        return sec == DriveA || sec == DriveB || sec == DriveA2;
     };
     const char *bassPat = "x.xx.xx.x.xx.x.x";
     const float bassOct[16] = {0, 0, 12, 0, 0, 12, 0, 0, 0, 0, 12, 0, 0, 12, 0, 7};
@@ -319,8 +368,20 @@
         int ci = bar % 4 + (second ? 4 : 0);
         float base = 16.0f * bar;
         bool drums = sec != Breakdown && !(sec == Intro && bar < 2);
-        bool full = sec == DriveA || sec == DriveB || sec == DriveA2;
+        bool full = drivesAt(bar);
         bool fillBar = bar % 8 == 7 && sec != Breakdown;
+        // The two bars of a build, and the first bar of a driving section.
+        bool riserBar = !full && !drivesAt(bar + 1) && drivesAt(bar + 2);
+        bool rollBar = !full && drivesAt(bar + 1);
+        bool entry = full && sectionOf(bar - 1) != sec;
+        if (riserBar) {
+            // Both builds lead into the first part, so the glide lands on its opening root.
+            float len = step * 32, top = partA[0].root + 24;
+            cache.Put(m, s.Step(base), AG_Key("riser", {len, top}), len,
+                      [&](AG_Mix &v) { AG_Riser(v, 0, len, top, 0.16f, 700); });
+        }
+        if (entry)
+            cache.Put(m, s.Step(base), "crash", 2.0f, [&](AG_Mix &v) { AG_Crash(v, 0, 2.0f, 0.2f, 710); });
         cache.Put(m, s.Step(base), AG_Key("pad", {float(ci)}), step * 16 + 0.6f,
                   [&](AG_Mix &v) { AG_Pad(v, 0, step * 16, c.tones, 0.035f); });
         for (int st = 0; st < 16; st++) {
@@ -341,6 +402,12 @@
                               [&](AG_Mix &v) { AG_Hat(v, 0, g, decay, pan, seed); });
                 }
             }
+            // The build's last bar: a snare roll in eighths, then sixteenths, swelling to the downbeat.
+            // It stands apart from the other drums, since the breakdown has none.
+            if (rollBar && (st >= 8 || st % 2 == 0)) {
+                float g = 0.12f + 0.025f * st;
+                cache.Put(m, at, AG_Key("snare", {g, float(seed)}), 0.25f, [&](AG_Mix &v) { AG_Snare(v, 0, g, seed); });
+            }
             // Bass: rolling in the driving parts, long notes in the intro and the breakdown.
             float note = -1, len = step * 0.8f, bright = st % 4 == 0 ? 1.0f : 0.6f;
             if (full || sec == Outro) {
@@ -354,8 +421,9 @@
             if (note >= 0)
                 cache.Put(m, at, AG_Key("bass", {note, len, bright}), len + 0.05f,
                           [&](AG_Mix &v) { AG_Bass(v, 0, len, note, 0.33f, bright); });
-            // The echoing arpeggio: everywhere but the intro's first half, brighter as a part goes on.
-            if (!(sec == Intro && bar < 4) && (full || st % 2 == 0)) {
+            // The echoing arpeggio: everywhere but the intro's first half, brighter as a part goes on;
+            // in sixteenths in the driving parts and in the last bar of a build, elsewhere in eighths.
+            if (!(sec == Intro && bar < 4) && (full || rollBar || st % 2 == 0)) {
                 float an = c.tones[size_t(arp[st])] + 12, cut = 1700 + 700 * float(bar % 4) / 3;
                 float pan = st % 2 ? 0.4f : -0.4f, g = sec == Breakdown ? 0.1f : 0.08f;
                 cache.Put(m, at, AG_Key("arp", {an, cut, pan, g}), step * 0.6f + 0.12f,
